The abandonment checks saved with the weather have a maximum count that only loading enforces. A game holding more checks than that saves without complaint, and its weather is then refused as damaged when the game is loaded, so the cities' values are lost along with the checks. Saving should always produce a weather state that loading accepts. When there are too many checks, keep those with the latest dates and mention in the developer text how many were kept. The running game should keep all its checks, and saves within the maximum must stay byte for byte the same.

The writer and the reader of the weather state disagree about how many abandonment checks a member may hold. `state_bytes` writes `abandon_checks_.size()` as the count and then 20 bytes for each entry of the map, however many there are. `read_state` returns false as soon as the count exceeds `largest_check_count`, which is 8192. Nothing in `state_bytes` consults that constant, so a game can save a member that its own loader calls damaged.

The consequence is larger than the surplus. `read_state` either takes the member whole or changes nothing, so one check too many also costs the drifting values of all the cities. `load_state` answers -1 for a damaged member, and the shell's loading code tests for a result below 0, so the player meets this at load time, when the running state that could have been saved properly is gone. Whether `note_abandon_check` ever drops old entries still has to be checked, but the guarantee belongs in the code that writes the format, whatever that function does.

I could instead raise or remove the bound in `read_state`. I prefer not to, because the bound is part of recognising a damaged member, and a higher number only moves the mismatch further away. Refusing to save is worse still, since the player would lose a save over records that matter little. Limiting what is written keeps the format and the reader's rules as they are and removes the disagreement at its source.

If some checks have to go, the oldest are the right ones. A check answers a question about one fixture on one date, so the answer is probably wanted around that date and hardly ever years later. Simply writing the first 8192 entries of the map would be wrong: its key starts with the home id and the away id, so that cut would drop the checks of the clubs with the highest ids, including today's. The choice therefore has to compare the year first and the day second, which are elements 3 and 2 of the key tuple.

Several checks can share the date at which the cut falls. For those I fall back on comparing the whole key, which makes the ordering total, because keys in a map are unique. The same set of checks then always gives the same bytes, and no result depends on how the selection algorithm happens to arrange equal elements. `std::nth_element` is enough to separate the latest 8192 from the rest, and a sort by key afterwards restores the order in which the map is written today.

Take a game with 8193 checks, one of them from day 30 of 2001 and the others from 2002. Under the present lines the count written is 8193, followed by 163860 bytes of checks, and `read_state` refuses it because 8193 is greater than 8192. Under the new lines the check from 2001 is left out, the count is 8192 and 163840 bytes follow, so both the count test and the size test pass. After loading, the fixture of 2001 has no kept check any more, so `last_abandon_check` should answer 0 for it.

Now take a game with three checks. The present lines write the count 3 and 60 bytes in key order. The new lines collect pointers to the same three entries in map order and return before any selection or sorting, so the bytes are identical. Exactly 8192 checks take the same early return, because the comparison is `<=`, and the reader accepts that count too. An empty map still gives a count of 0 and nothing after it.

`state_bytes` and `save_to_disk` are both const, and I want to keep the trimming out of the running game. Working on a vector of pointers into the map does that: `abandon_checks_` itself is untouched, so a player who saves and plays on keeps every check. The pointers live only while `state_bytes` runs, during which the map does not change, so none of them can dangle.

Leaving records out silently would make a later question about a missing check hard to answer, so `save_to_disk` writes a developer text with the number kept and the number there were. I do not call `REPORT_ERROR` there, because the save is sound. The text belongs in `save_to_disk` and not in `state_bytes`, which only builds bytes and is also called directly by tests. The comment describing the member has to mention the maximum, and the map type that `read_state` spells out can share one alias with the selection code.

A test should note 8193 checks with the oldest under the lowest club ids, so that a cut by key order would fail it. It should then require that `read_state` accepts the bytes, that the oldest check is gone and the newest is present, and that the source object still answers for the oldest. A second case at exactly 8192 checks should find all of them after the round trip. Checks sharing the cut-off date deserve a case as well, comparing the bytes of two objects filled in different orders.

@@ -1,6 +1,8 @@
 // The weather's running state as saved with the game ("weather.dat"), so that a loaded game has the same
 // weather as the game that was saved: int32 city count, then 4 bytes per city (three drifting values and the
-// kind); int32 count of kept abandonment checks, then 20 bytes each (home id, away id, day, year, result).
+// kind); int32 count of kept abandonment checks (at most 8192: the latest ones when the game holds more), then
+// 20 bytes each (home id, away id, day, year, result), in the order of those ids and dates.
+#include <algorithm>
 #include <cstring>
 
 #include "base/report.h"
@@ -11,7 +13,39 @@
 namespace {
 
 constexpr std::size_t check_size = 20;
+// The most checks a member holds: state_bytes writes no more and read_state refuses more.
 constexpr std::int32_t largest_check_count = 8192;
+
+// The kept checks as WEATHER holds them: home id, away id, day and year, and the result.
+using ABANDON_CHECKS = std::map<std::tuple<std::int32_t, std::int32_t, int, int>, int>;
+using ABANDON_CHECK = ABANDON_CHECKS::value_type;
+
+// Whether `a` is of a later date than `b`; checks of one date go by their whole key, so that no two are equal.
+bool is_later(const ABANDON_CHECK* a, const ABANDON_CHECK* b)
+{
+    const int a_year = std::get<3>(a->first);
+    const int b_year = std::get<3>(b->first);
+    if (a_year != b_year) return a_year > b_year;
+    const int a_day = std::get<2>(a->first);
+    const int b_day = std::get<2>(b->first);
+    if (a_day != b_day) return a_day > b_day;
+    return a->first < b->first;
+}
+
+// The checks a member takes, in the map's order: all of them, or the latest when there are too many.
+std::vector<const ABANDON_CHECK*> latest_checks(const ABANDON_CHECKS& checks)
+{
+    std::vector<const ABANDON_CHECK*> latest;
+    latest.reserve(checks.size());
+    for (const ABANDON_CHECK& check : checks) latest.push_back(&check);
+    if (latest.size() <= static_cast<std::size_t>(largest_check_count)) return latest;
+    const auto end = latest.begin() + largest_check_count;
+    std::nth_element(latest.begin(), end, latest.end(), is_later);
+    latest.erase(end, latest.end());
+    std::sort(latest.begin(), latest.end(),
+              [](const ABANDON_CHECK* a, const ABANDON_CHECK* b) { return a->first < b->first; });
+    return latest;
+}
 
 void put(std::vector<std::uint8_t>& out, std::int32_t value)
 {
@@ -35,8 +69,10 @@
         out.insert(out.end(), city.values, city.values + 3);
         out.push_back(city.kind);
     }
-    put(out, static_cast<std::int32_t>(abandon_checks_.size()));
-    for (const auto& [key, result] : abandon_checks_) {
+    const std::vector<const ABANDON_CHECK*> checks = latest_checks(abandon_checks_);
+    put(out, static_cast<std::int32_t>(checks.size()));
+    for (const ABANDON_CHECK* check : checks) {
+        const auto& [key, result] = *check;
         put(out, std::get<0>(key));
         put(out, std::get<1>(key));
         put(out, std::get<2>(key));
@@ -55,6 +91,7 @@
     const std::size_t checks_at = 4 + static_cast<std::size_t>(cities) * 4;
     if (size < checks_at + 4) return false;
     const std::int32_t checks = get(bytes.data() + checks_at);
+    // state_bytes keeps to the largest count, so a member with more is damaged.
     if (checks < 0 || checks > largest_check_count || size != checks_at + 4 + static_cast<std::size_t>(checks) * check_size)
         return false;
     std::vector<CITY_WEATHER> read(static_cast<std::size_t>(cities));
@@ -66,7 +103,7 @@
         std::memcpy(read[i].values, at, 3);
         read[i].kind = at[3];
     }
-    std::map<std::tuple<std::int32_t, std::int32_t, int, int>, int> kept;
+    ABANDON_CHECKS kept;
     for (std::int32_t i = 0; i < checks; ++i) {
         const std::uint8_t* at = bytes.data() + checks_at + 4 + static_cast<std::size_t>(i) * check_size;
         kept[{get(at), get(at + 4), get(at + 8), get(at + 12)}] = get(at + 16);
@@ -79,6 +116,10 @@
 int WEATHER::save_to_disk(ZIP_ARCHIVE& archive) const
 {
     const std::vector<std::uint8_t> bytes = state_bytes();
+    // The save is sound without the oldest checks, so leaving them out is told but is no error.
+    if (abandon_checks_.size() > static_cast<std::size_t>(largest_check_count))
+        debug_text("WEATHER::save_to_disk: %s keeps the latest %d of %d abandonment checks", weather_member,
+                   static_cast<int>(largest_check_count), static_cast<int>(abandon_checks_.size()));
     return write_saved_game_member(archive, weather_member, bytes.data(), bytes.size(), "WEATHER::save_to_disk");
 }
 
